The list of folder sizes in a Trash can end up with two lines for one folder. This happens when an old line spells the folder's name with a bare "%", as in `100% wool`, because that line is then taken for unreadable and stays beside the new one. It also happens when `withDirectorySizes` is given the same name twice, because both entries are written. A reader of the list may then pick the wrong size. After a call, each added name should have one line, that of the folder whose information file changed last. Lines about other folders must stay as they are.

The file comment says that `withDirectorySizes` drops each line whose decoded folder name is among the added ones and then appends one line per added folder. The aim is clearly that the list has one current line for a folder that has just been added. I find two ways in which the present code misses that aim. One lies in how an old line is read, and the other lies in how the entries of `added` are written.

The first way starts in `nameIn`, which strips the two integer fields and returns `paths::percentDecoded(line)` for the rest. That function returns nothing when a "%" is not followed by two hexadecimal digits. The comment above the call says that other programs leave other bytes as they are, so a name may be written in several ways. A bare "%" is one of those ways, and it is the one that the strict decoder refuses.

The consequence shows in the condition `!name || !names.contains(*name)`. An empty `name` means that the line is kept, which is right for a line that has no recognisable form. Here, however, the line has two valid integers and a name that a person can read at once. It is kept only because its "%" was not written as "%25", and the fresh line for the same folder then follows it.

Take the text `2048 10 100% wool` with a newline, and one added folder named `100% wool` with the size 4096 and `changedAt` 17. Today the "%" is followed by a blank and a "w", so `percentDecoded` returns nothing and the old line survives. The result has two lines, `2048 10 100% wool` and `4096 17 100%25%20wool`. With lenient decoding the old name becomes `100% wool`, it matches, and only the second line is in the result.

The second way needs no foreign program. The set `names` merges equal names, but the last loop walks over `added` itself and writes a line for every entry. If `added` holds `build` with 4096 and 17, and then `build` with 8192 and 40, an empty list becomes `4096 17 build` followed by `8192 40 build`. Only the second of these lines should be there.

Such input is plausible. `src/trash/TrashFolder.cpp` passes the result of `takeSizes()`, which probably holds the sizes collected since the list was last written. If a folder leaves the Trash in that time and another one arrives under the same name, both are likely to be in the vector. I still have to check whether `takeSizes()` already rules this out. Even if it does, the function should keep its own promise for any vector that it accepts.

For the decoding I want a small local function, `decodedName`, that handles one "%" at a time. It copies the bytes before the next "%", hands at most three bytes from there to `paths::percentDecoded`, and appends the decoded byte if there is one. Otherwise it appends the "%" itself and moves on by one byte. This reuses the existing check of hexadecimal digits, and a name whose escapes are all well formed decodes to the same bytes as before.

A simpler fallback would be to take the whole name as written whenever `percentDecoded` fails. That would cover `100% wool`, but not `100%%20wool`, which a program writes if it encodes blanks and leaves "%" alone. Decoding piece by piece turns both spellings into `100% wool`. Making `paths::percentDecoded` itself lenient is not an option, because its header promises nothing for a malformed text and other callers may depend on that.

One ambiguity remains, and no decoder can remove it. If a program writes the name `50%20` without any encoding, the text looks exactly like the encoded form of `50` followed by a blank. I keep reading it as an escape, because that is what the format says and what the code does now. Comparing the raw spelling as well would risk dropping a line that correctly describes a different folder, which is worse than keeping a stale one.

For repeated names I have to decide which entry wins. Taking the last one in the vector is the obvious rule, but it trusts the order in which the sizes arrive. If folders are measured at different speeds, that order may not be the order in which they came to the Trash. `changedAt` is the time at which the information file was changed, so the greater value points to the folder that holds the name now. If two entries have the same second, the later one in the vector wins.

I put this rule into `newestByName`, which returns a map from each name to a pointer to the winning entry. The map replaces the set, since `contains` on it answers the same question for old lines. The last loop still walks over `added` and skips an entry if the map points to another one, so the order of the output follows the vector and not the hash table. The keys are views and the values are pointers into `added`, which is safe because the caller's vector outlives the call.

When the names in `added` differ from one another, every entry is the winner of its own name, so the loop writes the same lines as today. When `added` is empty, the map is empty too, and no line of the text is dropped. A line whose first two fields are not integers still yields nothing from `nameIn` and is kept. A line with a bare "%" in the name of a folder that is not being added now has a name, but it matches nothing and is copied as it stands.

Tests should pin down both ways separately. For old lines I would use `100% wool`, `100%%20wool` and a name that ends in "%" or "%2", since fewer than three bytes are left there. Each of them should be dropped when its folder is added and kept when only `build` is added. For repeated names I would pass the two `build` entries in both orders and expect the single line `8192 40 build`, and add a case with equal `changedAt` values in which the later entry wins.

@@ -3,7 +3,9 @@
  * information file, and the list of folder sizes. trashName and shortened keep a name short enough
  * that the information suffix still fits in one file name. withDirectorySizes rewrites the list
  * line by line. It drops each line whose decoded folder name is among the added ones and appends
- * one line per added folder.
+ * one line per added name, so that no added folder is in the list twice. When a name is added more
+ * than once, the folder whose information file was changed last is the one that gets the line. A
+ * "%" that begins no escape stands for itself in a decoded name.
  */
 #include "trash/TrashFormat.h"
 
@@ -11,7 +13,7 @@
 #include <array>
 #include <ctime>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/Paths.h"
 #include "core/Utf8.h"
@@ -95,6 +97,27 @@
          std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
+// The bytes of a name in the list, whichever program wrote it. One that leaves "%" as it is writes
+// "100% wool" or "100%%20wool", for which paths::percentDecoded gives nothing. So each escape is
+// decoded by itself here, and a "%" that begins none stands for itself. Both texts give
+// "100% wool", as does the proper "100%25%20wool".
+std::string decodedName(std::string_view written) {
+  constexpr std::size_t escapeSize = 3;  // "%" and two hexadecimal digits
+  std::string name;
+  name.reserve(written.size());
+  while (!written.empty()) {
+    const std::size_t plain = std::min(written.find('%'), written.size());
+    name.append(written.substr(0, plain));
+    written.remove_prefix(plain);
+    if (written.empty()) break;
+    // `written` begins with "%" now. Fewer than three bytes may be left, which are no escape.
+    const std::optional<std::string> byte = paths::percentDecoded(written.substr(0, escapeSize));
+    name.append(byte.value_or("%"));
+    written.remove_prefix(byte ? escapeSize : 1);
+  }
+  return name;
+}
+
 // Of which folder a line tells; nothing for a line of another form.
 std::optional<std::string> nameIn(std::string_view line) {
   // A list line is "SIZE CHANGEDAT NAME"; both leading fields must be integers, each followed by a
@@ -105,21 +128,37 @@
     if (blank == std::string_view::npos || !isInteger(line.substr(0, blank))) return std::nullopt;
     line.remove_prefix(blank + 1);
   }
-  // Other programs leave other bytes as they are, so that a name may be written in several ways.
-  return paths::percentDecoded(line);
+  // Other programs leave other bytes as they are, even "%", so that a name may be written in
+  // several ways.
+  return decodedName(line);
+}
+
+// Names and folders are those of the vector that the map was made from, which must outlive it.
+using FoldersByName = std::unordered_map<std::string_view, const DirectorySize*>;
+
+// For each name the one folder that the list is to tell of. A name can be added twice when its
+// first folder has left the Trash and another one has come under the same name. The information
+// file that was changed later is that of the folder which is there now. The order in `added`
+// decides only between two of the same second: the later one counts.
+FoldersByName newestByName(const std::vector<DirectorySize>& added) {
+  FoldersByName newest;
+  for (const DirectorySize& folder : added) {
+    const auto [entry, isNew] = newest.try_emplace(folder.name, &folder);
+    if (!isNew && folder.changedAt >= entry->second->changedAt) entry->second = &folder;
+  }
+  return newest;
 }
 
 }  // namespace
 
 std::string withDirectorySizes(std::string_view text, const std::vector<DirectorySize>& added) {
-  std::unordered_set<std::string> names;
-  for (const DirectorySize& folder : added) names.insert(folder.name);
+  const FoldersByName newest = newestByName(added);
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
     const std::optional<std::string> name = nameIn(line);
-    if (!name || !names.contains(*name)) result.append(line).append("\n");
+    if (!name || !newest.contains(*name)) result.append(line).append("\n");
     // A last line without a newline has no '\n' to skip, so the prefix removed is capped at what
     // remains.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
@@ -127,6 +166,9 @@
   // Names are encoded when written but compared decoded above, so an old line that spelled the
   // same name differently is still dropped.
   for (const DirectorySize& folder : added) {
+    // Walks over `added` and not over the map, whose order is arbitrary, and leaves out a folder
+    // whose name belongs to a newer one.
+    if (newest.at(folder.name) != &folder) continue;
     result += std::to_string(folder.size) + ' ' + std::to_string(folder.changedAt) + ' ' +
               paths::percentEncoded(folder.name) + '\n';
   }
